In driver scripts, `until` and `expect` cannot address a control whose name contains blanks: the name ends at the first blank. `click`, `selected` and `absent` accept such a name, so a script can press a control by its visible text but cannot wait for it or check it by that text.

Please let both steps accept a name in double quotes, as in `until "Start game" 10`, with `""` inside for a literal quote. A missing closing quote, or text directly after it, should be an error. Unquoted names keep working; a leading quote becomes syntax in these two steps.

The limit comes from one line at the top of `ReadArguments`, where `FirstWord(arguments)` is split into `first` and `rest`. `FirstWord` cuts at the first space or tab, and both `until` and `expect` take `first` as the control's name. The comment above that line says so openly: control names in these two steps cannot contain blanks, whereas `click`, `selected` and `absent` take the whole argument text. The driver's own syntax description says that `click` finds a control by stable name or else by visible text, and visible texts often have several words.

The two steps fail in different ways today. With `until "Start game" 10`, `first` is `"Start` and `rest` is `game" 10`. That rest goes to `Seconds`, which cannot read it as a number, so the author is told that until's timeout must be seconds (0 to 3600), although the timeout is fine. Dropping the quotes does not help, because `until Start game` leaves `game` as the timeout and gives the same message.

`expect` is worse, because it accepts the line. For `expect "Player name" Guest` the present code stores `"Player` in `step.name` and `name" Guest` in `step.value`, and reports no problem. The script then probably fails only when it runs, with a complaint about a control that nobody meant to name. Catching that while the script is being parsed is much cheaper for its author.

These two steps cannot simply do what `click` does, because something follows the name in both. For `until` I could guess that a trailing number is the timeout, but a control whose text is `Level 2` would then lose its `2`. For `expect` there is nothing to guess from, since both the name and the text are free text. The line needs an explicit mark for where the name ends, and double quotes are the mark that script authors will expect.

I don't want to teach `FirstWord` about quotes. It is a general word splitter, and quoting is a rule about control names only. A separate helper, `TakeName`, fits better. It takes the name off the front of a `std::string_view`, leaves the remainder in that view, and returns what is wrong as a `std::optional<std::string>`, which is the convention `ReadArguments` already follows. When the text does not start with a quote, it delegates to `FirstWord`, so an unquoted name is cut exactly where it is cut now.

A name may itself contain a quote character, so there has to be a way to write one. I choose the doubled quote: inside a quoted name, `""` stands for a single `"`. A backslash escape would need a second rule for the backslash itself, while doubling needs only one rule. The consequence is that the name is no longer always a slice of the source text, so `TakeName` builds it in a `std::string`. It can write straight into `step.name`, which is a string already, so no temporary is needed.

With the new code, `until "Start game" 10` finds the closing quote at index 11 of the arguments, so `step.name` becomes `Start game`. What remains is ` 10`, which is trimmed to `10` and read as the timeout. If the timeout is left out, the remainder is empty and `kDefaultUntilTimeout` applies as before. `expect "Player name" Guest` gives the name `Player name` and the value `Guest`. The doubled form also works: `until "Say ""hi"""` yields the name `Say "hi"`.

Two malformed inputs need their own messages. `until "Start game` has no closing quote, and guessing where the name ends would bring back the confusing failures above, so it is refused with `until's quoted name has no closing quote`. `until "Start game"10` has text directly after the closing quote. Accepting it would be lenient, but it is more likely a slip, such as a quote inside the name that was not doubled, so the message says that the quoted name must be followed by a blank. Empty quotes produce an empty name, which the existing check for a missing name in each step already refuses.

There is one compatibility cost. Today `until "Start"` looks for a control whose name really includes the quote characters, and afterwards it looks for `Start`. Such a control can still be addressed by writing `"""Start"""`. A quote later in an unquoted word, as in `Size5"`, stays an ordinary character because only a leading quote starts a quoted name. I consider this acceptable, but the existing scripts in the tests and the benchmark, which go through `DriverScript::Parse`, still have to be checked for names with a leading quote.

I leave `click`, `selected` and `absent` alone. They already handle several words, and stripping quotes there would change the result for existing lines without giving authors anything new. The text argument of `expect` also stays literal: in `expect Title "Hello"` the quotes belong to the text being looked for. Because this difference between the steps could surprise someone, the comment in `ReadArguments` should state it, and the opening comment of the file should show the quoted form with an example for each of the two steps.

Once both cases use `TakeName`, the shared split into `first` and `rest` has no users left, so it goes. `arguments` is passed by value, so the helper can shorten it in place without affecting the caller, and the later checks in both cases read what is left of it. The messages for a missing name, a missing text and a bad timeout keep their wording, which matters if a test compares them.

Tests should pin down a quoted name with and without a timeout, a quoted name in `expect` followed by a text of several words, and a doubled quote. They should also cover both malformed forms, empty quotes, and a tab after the closing quote. An unquoted `until` and an unquoted `expect` belong beside them, to show that their names, timeouts and texts come out as they do now. One `click` line with quotes would record that its argument is still taken literally.

@@ -4,6 +4,11 @@
  * verb in kVerbs and lets ReadArguments fill the fields that verb uses. The first bad line ends
  * the parse, so a caller gets either the complete script or one message. The helpers pass views
  * into the source text; a step copies what it keeps into its own strings.
+ *
+ * In `until` and `expect` a control's name that contains blanks is written in double quotes:
+ *   until "Start game" 10
+ *   expect "Player name" Guest
+ * Inside the quotes, "" stands for one quote character.
  */
 #include "app/game/DriverScript.hpp"
 
@@ -36,7 +41,8 @@
     return text;
 }
 
-// Splits off the first word; the rest keeps its inner spaces.
+// Splits off the first word; the rest keeps its inner spaces. A quote is an ordinary character
+// here; TakeName is the one that knows about quoted names.
 std::pair<std::string_view, std::string_view> FirstWord(std::string_view text) {
     text = Trim(text);
     const std::size_t space = text.find_first_of(" \t");
@@ -46,6 +52,44 @@
     // "expect Title Hello  you" gives "expect" and "Title Hello  you"; a second call on the rest
     // gives "Title" and "Hello  you", with both inner spaces kept.
     return {text.substr(0, space), Trim(text.substr(space + 1))};
+}
+
+// Takes a control's name off the front of `text` and leaves there what follows it; gives what is
+// wrong, if anything. The name is the first word or, when it starts with a quote, everything up to
+// the closing quote. It is built in a string and not returned as a view, because a doubled quote
+// makes it differ from the source text.
+std::optional<std::string> TakeName(std::string_view& text, std::string& name) {
+    if (!text.starts_with('"')) {
+        const auto [word, rest] = FirstWord(text);
+        name = word;
+        text = rest;
+        return std::nullopt;
+    }
+    name.clear();
+    std::size_t start = 1;
+    while (true) {
+        const std::size_t quote = text.find('"', start);
+        if (quote == std::string_view::npos) {
+            return "has no closing quote";
+        }
+        name += text.substr(start, quote - start);
+        start = quote + 1;
+        // A second quote right after this one makes the pair a literal quote; otherwise this one
+        // closes the name.
+        if (start == text.size() || text[start] != '"') {
+            break;
+        }
+        name += '"';
+        ++start;
+    }
+    const std::string_view rest = text.substr(start);
+    // Text glued to the closing quote is more likely a quote that should have been doubled than
+    // the next argument.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        return "must be followed by a blank";
+    }
+    text = Trim(rest);
+    return std::nullopt;
 }
 
 std::optional<double> Seconds(std::string_view text) {
@@ -79,10 +123,9 @@
 // Fills the step from its arguments; gives what is wrong, if anything.
 std::optional<std::string> ReadArguments(DriverStep& step, std::string_view arguments) {
     using Verb = DriverStep::Verb;
-    // Only until and expect use this split, so their control names cannot contain blanks. Click,
-    // selected and absent take the whole argument text, so a visible text of several words works
-    // there.
-    const auto [first, rest] = FirstWord(arguments);
+    // In until and expect something can follow the control's name, so they cut the name off with
+    // TakeName and go on with what is left of `arguments`. Click, selected and absent take the
+    // whole argument text: several words work there without quotes, and a quote is part of the name.
     switch (step.verb) {
     case Verb::Click:
         if (arguments.empty()) {
@@ -110,15 +153,17 @@
         }
         return "wait needs seconds (0 to 3600)";
     case Verb::Until:
-        if (first.empty()) {
+        if (auto problem = TakeName(arguments, step.name)) {
+            return "until's quoted name " + *problem;
+        }
+        if (step.name.empty()) {
             return "until needs a control's name";
         }
-        step.name = first;
         step.seconds = kDefaultUntilTimeout;
         // A timeout that is present but malformed is an error; it does not fall back to the
         // default.
-        if (!rest.empty()) {
-            auto seconds = Seconds(rest);
+        if (!arguments.empty()) {
+            auto seconds = Seconds(arguments);
             if (!seconds) {
                 return "until's timeout must be seconds (0 to 3600)";
             }
@@ -126,11 +171,14 @@
         }
         return std::nullopt;
     case Verb::Expect:
-        if (first.empty() || rest.empty()) {
+        if (auto problem = TakeName(arguments, step.name)) {
+            return "expect's quoted name " + *problem;
+        }
+        if (step.name.empty() || arguments.empty()) {
             return "expect needs a control's name and a text";
         }
-        step.name = first;
-        step.value = rest;
+        // The text is kept as written; quotes in it are part of what is looked for.
+        step.value = arguments;
         return std::nullopt;
     case Verb::Selected:
     case Verb::Absent:
